The frame tests check the host's encoder only against a few hand-written frames, and they trust the radio side's encoder without comparing its output to anything. If the two sides disagree about escaping or the checksum, the tests could miss it. We want known bytes for both encoders. Messages from two bytes up to the longest encodable one should arrive intact in both directions, whatever byte value they carry. Also cover escape writing at a given position, reserved checksum values, a frame that fills the buffer exactly, and refusal of a frame with one changed message or checksum byte.

The opening comment describes the present arrangement: encoded frames are compared with known bytes, and decoder streams come from the radio side's encoder or are spelled out by hand. That leaves two loose ends. The host's frames are compared with bytes but not read by the side that has to understand them. The radio's encoder produces test input, yet its output is not itself held to known bytes.

The second point matters because a decoder test built on `Radio` only shows that `EncodeRadioFrame` and `FrameDecoder` agree with each other. If both made the same mistake about a pair or about the checksum, such a row would still pass. The loop in `EncodesKnownFrames` has the right expected bytes at hand, but it compares them with `EncodeFrame` alone.

The header bytes offer a cheap way to share that table. A host frame starts with 7F 01 and a radio frame with 01 7F, and both pairs sum to 80 in hex. The checksum is therefore the same on both sides, and so is everything after the header. Swapping two bytes turns a known host frame into the known radio frame for the same message, so I need no second table that could drift away from the first.

For reading host frames I use `HostFrameReader`, which the included `RadioFrames.h` already declares. Its `Feed` returns a `TEvent` and not a bool, so `FeedUntilAccepted` cannot take it directly. A small adapter that returns true only for `TEvent::Message` solves this, and the byte count then means the same for all receivers. I deliberately do not distinguish `BadChecksum` from `Malformed`, because these tests ask whether a message arrives, not how the reader classifies a refusal.

The known frames also have a gap in the checksum values. Among the rows around the new ones, the checksum goes out as a pair when it is 7E. The other two reserved values, BA and 10, deserve rows of their own, since the checksum is written after the message and could plausibly take a different path through the encoder.

Take the message 02 C4. The header gives 80, and 80 + 02 + C4 is 146 in hex, so the low byte is 46 and the checksum is BA. The frame has to end in 10 00 7E. With 02 6E the sum is F0, the checksum is 10 and the frame ends in 10 02 7E. The present table would not notice an encoder that sent either checksum plainly; the new rows fail on it, for the radio's encoder as well as the host's.

Hand-written rows cannot cover every value, so I add a sweep. With 02 as the first byte, the checksum is 7E minus the second byte, modulo 100 in hex. Running the second byte through all 256 values therefore sends each value once as payload and once as checksum. For each message I check that the flags stand only at the two ends, that both encoders agree, and that each receiver accepts on the last byte with the same content.

A second sweep runs over lengths, filled with each of the three reserved bytes and with 55 as a plain one. It starts at two bytes, the size of a framed opcode, and ends at `MaxEncodableMessage`. I leave shorter messages out of the round trips, because whether the radio's reader accepts a message without a full opcode still has to be checked and is not something I want to fix here by accident. The empty message stays in the known-frame table, where only encoding is involved.

The upper limit needs care on the radio side. A message of 147 reserved bytes takes 294 bytes on the wire, and the two header bytes and a checksum pair bring that to 298 between the flags. `LinkFrameCapacity` is 300 and the decoder's buffer has that size, so the longest case fits in both directions.

The existing longest-message test says that a message of start flags puts the most load on the frame buffer. That is not quite right. Its own count is 3 + 2 * 147 + 1 + 1, which is 299, because the checksum B2 is sent plainly. An escaped checksum takes one byte more and fills all 300, and that is exactly where an off-by-one in the buffer size would show.

To reach that case I need 147 reserved bytes whose checksum is reserved too. With 143 times BA, three times 7E and once 10, the low byte of the sum is 70. The header raises it to F0, so the checksum is 10 and becomes the pair 10 02. The frame is then exactly `LinkFrameCapacity` bytes long and ends in 10 02 7E. I keep the existing test with all its checks and only correct its comment.

`PutEscaped` gets a direct table, because its return value is a contract of its own: the next free position. I start at position 2 behind two bytes already written, and check that the position advances by one for a plain byte and by two for a reserved one, and that the earlier bytes survive. The values next to each reserved one are included, so a comparison that catches a neighbour would fail.

Round trips show that good frames arrive, but not that bad ones are refused. For the message 02 09 01 05 the host frame is BA 7F 01 02 09 01 05 6F 7E. Flipping the lowest bit of one message byte or of the checksum changes the sum by one and creates no reserved byte, so only the checksum can reveal it. Each receiver must accept nothing from the changed frame and then take the intact one that follows, which also pins down recovery.

Receiver lifetime differs between the two directions. The radio's reader serves a whole conversation, so the sweeps keep one instance and thereby show that no state leaks from one frame to the next. `FrameDecoder` is documented as serving one wait and being fed no more after acceptance, so each reply gets a new decoder. Finally, in the one-of-two test I compare `Reply36` and `hostEcho` with what the encoders produce for `answer`, so that the hand-written streams there are tied to real frames.

@@ -1,13 +1,17 @@
 /*
- * Compares encoded frames with known bytes, and feeds byte streams into the frame decoder and the
- * raw collector one byte at a time. Host frames carry the header 7F 01 and radio frames 01 7F, so
- * decoder streams come from the radio side's encoder or are spelled out by hand. Feed returns true
+ * Compares encoded frames with known bytes, feeds byte streams into the frame decoder and the raw
+ * collector one byte at a time, and sends messages both ways between the host's codec and the
+ * radio's. Host frames carry the header 7F 01 and radio frames 01 7F, so decoder streams come from
+ * the radio side's encoder or are spelled out by hand, and host frames are read by the radio
+ * side's reader. Feed returns true
  * on the byte that completes a message, which is then read from the receiver. The tables give the
  * number of bytes used up, which shows where in the stream a message was taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "link/FrameCodec.h"
@@ -45,6 +49,25 @@
 // A frame as the radio sends it, built by the radio side's own encoder.
 Bytes Radio(const Bytes& message, uint8_t header1 = 0x01) {
     return EncodeRadioFrame(message.data(), static_cast<int>(message.size()), header1);
+}
+
+// A frame as the host sends it, cut down to the bytes in use.
+Bytes Host(const Bytes& message) {
+    const TLinkFrame frame = EncodeFrame(Message(message));
+    return Bytes(frame.Bytes, frame.Bytes + frame.Count);
+}
+
+// The frame the other side would send for the same message. 7F 01 and 01 7F have the same sum, so
+// the checksum stays and only the two header bytes change places.
+Bytes OtherSide(Bytes frame) {
+    std::swap(frame[1], frame[2]);
+    return frame;
+}
+
+bool FlagsOnlyAtTheEnds(const Bytes& frame) {
+    return frame.front() == StartFlag && frame.back() == EndFlag &&
+           std::none_of(frame.begin() + 1, frame.end() - 1,
+                        [](uint8_t b) { return b == StartFlag || b == EndFlag; });
 }
 
 // Feeds until the receiver accepts; returns how many bytes it took, 0 when none.
@@ -55,6 +78,29 @@
         if (receiver.Feed(stream[i]))
             return i + 1;
     return 0;
+}
+
+// The radio's reader in the shape FeedUntilAccepted expects: true only for a complete message.
+struct HostReceiver {
+    HostFrameReader Reader;
+
+    bool Feed(uint8_t byte) { return Reader.Feed(byte) == HostFrameReader::TEvent::Message; }
+    const TLinkMessage& Message() const { return Reader.Message(); }
+};
+
+// Sends the message in both directions; each receiver has to take it on the last byte of its frame.
+void ExpectArrivesBothWays(HostReceiver& radio, const Bytes& message) {
+    const Bytes sent = Host(message);
+    EXPECT_TRUE(FlagsOnlyAtTheEnds(sent));
+    EXPECT_EQ(FeedUntilAccepted(radio, sent), sent.size());
+    EXPECT_EQ(Content(radio.Message()), message);
+
+    const Bytes reply = Radio(message);
+    EXPECT_EQ(reply, OtherSide(sent));
+    // A decoder serves one wait, so each reply gets a new one.
+    FrameDecoder decoder = FrameDecoder::AnyFrame();
+    EXPECT_EQ(FeedUntilAccepted(decoder, reply), reply.size());
+    EXPECT_EQ(Content(decoder.Message()), message);
 }
 
 // Reply 36 with payload 01 02. In hex, 01 + 7F + 04 + 1D + 01 + 02 = A4, and the checksum 5C
@@ -85,6 +131,12 @@
         {"checksum 7E escaped (message 1)",
          {0x02, 0x00},
          {0xBA, 0x7F, 0x01, 0x02, 0x00, 0x10, 0x01, 0x7E}},
+        {"checksum BA escaped",
+         {0x02, 0xC4},
+         {0xBA, 0x7F, 0x01, 0x02, 0xC4, 0x10, 0x00, 0x7E}},
+        {"checksum 10 escaped",
+         {0x02, 0x6E},
+         {0xBA, 0x7F, 0x01, 0x02, 0x6E, 0x10, 0x02, 0x7E}},
         {"flags and escape inside the message",
          {0x02, 0x09, 0xBA, 0x7E, 0x10},
          {0xBA, 0x7F, 0x01, 0x02, 0x09, 0x10, 0x00, 0x10, 0x01, 0x10, 0x02, 0x2D, 0x7E}},
@@ -92,14 +144,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TLinkFrame frame = EncodeFrame(Message(row.message));
-        EXPECT_EQ(Bytes(frame.Bytes, frame.Bytes + frame.Count), row.frame);
+        EXPECT_EQ(Host(row.message), row.frame);
+        // The decoder tests rely on the radio's encoder, so it is held to the same bytes.
+        EXPECT_EQ(Radio(row.message), OtherSide(row.frame));
     }
 }
 
 TEST(FrameCodec, LongestMessageOfStartFlagsFits) {
-    // A start flag takes two bytes on the wire, so this message doubles in size and puts the most
-    // load on the frame buffer.
+    // A start flag takes two bytes on the wire, so this message doubles in size. Its checksum goes
+    // out plainly, which leaves one byte of the frame buffer free.
     const TLinkMessage message = Message(Bytes(MaxEncodableMessage, StartFlag));
     const TLinkFrame frame = EncodeFrame(message);
     // 3 header bytes, 147 escape pairs, checksum 0xB2 unescaped, end flag.
@@ -108,6 +161,19 @@
     // in hex.
     EXPECT_EQ(frame.Bytes[frame.Count - 2], 0xB2);
     EXPECT_EQ(frame.Bytes[frame.Count - 1], EndFlag);
+}
+
+TEST(FrameCodec, EscapedChecksumFillsTheFrameBuffer) {
+    // 143 times BA, three times 7E and once 10 leave 70 in the low byte; adding 80 for the header
+    // gives F0 in hex. The checksum is therefore 10 and takes two bytes like the whole message.
+    const Bytes message =
+        Join({Bytes(MaxEncodableMessage - 4, StartFlag), Bytes(3, EndFlag), {EscapeByte}});
+    const Bytes frame = Host(message);
+    // 3 header bytes, 147 escape pairs, the checksum's pair, end flag.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(LinkFrameCapacity));
+    EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), Bytes({0x10, 0x02, 0x7E}));
+    HostReceiver radio;
+    ExpectArrivesBothWays(radio, message);
 }
 
 // Expected reply 36 as A, the negative reply 51 as B.
@@ -129,6 +195,9 @@
     // second header byte is 7F, which keeps the host's own bytes, when read back, from passing as
     // a reply.
     const Bytes hostEcho = {0xBA, 0x7F, 0x01, 0x04, 0x1D, 0x01, 0x02, 0x5C, 0x7E};
+    // The frames spelled out by hand have to be the ones the two sides really send.
+    ASSERT_EQ(Radio(answer), Reply36);
+    ASSERT_EQ(Host(answer), hostEcho);
     const Bytes unframed(Reply36.begin() + 1, Reply36.end());
     // Would read as 04 1D 03 02, whose sum is right, if the pair were taken loosely.
     const Bytes badPair = {0xBA, 0x01, 0x7F, 0x04, 0x1D, 0x10, 0x03, 0x02, 0x5A, 0x7E};
@@ -259,6 +328,80 @@
     }
 }
 
+TEST(FrameCodec, PutEscapedReturnsTheNextFreePosition) {
+    struct Row {
+        uint8_t byte;
+        Bytes written;
+    };
+    // The three reserved values become pairs; the values next to them go out as they are.
+    const Row rows[] = {
+        {0xBA, {0x10, 0x00}},
+        {0x7E, {0x10, 0x01}},
+        {0x10, {0x10, 0x02}},
+        {0x0F, {0x0F}},
+        {0x11, {0x11}},
+        {0x7D, {0x7D}},
+        {0x7F, {0x7F}},
+        {0xB9, {0xB9}},
+        {0xBB, {0xBB}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        TLinkFrame frame;
+        frame.Bytes[0] = StartFlag;
+        frame.Bytes[1] = HostHeader1;
+        const int next = PutEscaped(frame, row.byte, 2);
+        ASSERT_EQ(next, 2 + static_cast<int>(row.written.size()));
+        EXPECT_EQ(Bytes(frame.Bytes, frame.Bytes + next),
+                  Join({{StartFlag, HostHeader1}, row.written}));
+    }
+}
+
+TEST(FrameCodec, EveryByteValueArrivesBothWays) {
+    // Behind 02 the checksum is 7E minus the value, so the loop sends each value once as payload
+    // and once as checksum. One reader takes all host frames, as in a real conversation.
+    HostReceiver radio;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        ExpectArrivesBothWays(radio, {0x02, static_cast<uint8_t>(value)});
+    }
+}
+
+TEST(FrameCodec, EveryLengthArrivesBothWays) {
+    // Starts at two bytes, the size of a framed opcode.
+    HostReceiver radio;
+    for (uint8_t fill : {StartFlag, EndFlag, EscapeByte, uint8_t{0x55}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        for (int length = 2; length <= MaxEncodableMessage; ++length) {
+            SCOPED_TRACE(length);
+            ExpectArrivesBothWays(radio, Bytes(length, fill));
+        }
+    }
+}
+
+TEST(FrameCodec, ChangedByteIsRefusedOnBothSides) {
+    const Bytes message = {0x02, 0x09, 0x01, 0x05};
+    const Bytes good = Host(message);
+    ASSERT_EQ(good, Bytes({0xBA, 0x7F, 0x01, 0x02, 0x09, 0x01, 0x05, 0x6F, 0x7E}));
+    // Runs over the message and the checksum. Flipping the lowest bit makes none of these bytes a
+    // reserved one, so only the sum can give the change away.
+    for (size_t i = 3; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+
+        HostReceiver radio;
+        EXPECT_EQ(FeedUntilAccepted(radio, changed), 0u);
+        EXPECT_EQ(FeedUntilAccepted(radio, good), good.size());
+        EXPECT_EQ(Content(radio.Message()), message);
+
+        FrameDecoder decoder = FrameDecoder::AnyFrame();
+        EXPECT_EQ(FeedUntilAccepted(decoder, OtherSide(changed)), 0u);
+        EXPECT_EQ(FeedUntilAccepted(decoder, OtherSide(good)), good.size());
+        EXPECT_EQ(Content(decoder.Message()), message);
+    }
+}
+
 TEST(FrameCodec, RawCollector) {
     struct Row {
         const char* name;
